The progress line tests never let a file end before all its bytes are through, although RunProgress promises that a failed file's bytes so far stay counted. A mistake there would misstate the byte figures and the speed for the rest of a run, and no test would notice. The tests should pin those figures after a file stops partway, both early in a run and once the speed shows.

The contract of fileEnded is that the file in flight is finished or failed, and that its bytes so far stay counted. The total in the line is the bytes of the files copied so far plus the whole size of the file in flight. These two rules only become distinguishable when a file ends with fewer bytes done than its size. The tests do not produce that situation: the "12.5 MB / 13.0 MB" expectation has a half-copied file, but that file is still in flight when the text is read, and the test closes right after it.

The consequence is a blind spot in how a finished file is carried over. If fileEnded added the file's full size instead of the bytes done, a run of complete files would give the same text, because the two numbers are equal. The header comment of the test file shows the same gap: it lists the item count, the bytes, the speed and the time left, and says nothing about a file that stops early.

I prefer a separate test to another step in the small-file test. That test is about the estimate by items, and its last expectation already depends on the run reaching 3 s. A short run of three items lets me use a different size for each file, so a wrong sum cannot match the right one by chance. I also extend the header comment, so that it names this behaviour next to the others.

Take a first file that stops at 2 MB of 8 MB, followed by a second file at 1 MB of 4 MB. At 500 ms the line must say "3.0 MB / 6.0 MB". Counting the full size of the stopped file would give a total of 12.0 MB, and dropping its bytes would give "1.0 MB / 4.0 MB". The present tests have no expectation that separates these results. The second file then stops at 1 MB too, and a third reaches 5 MB of 7 MB at 2 s. That gives "8.0 MB / 10.0 MB" and 4.0 MB/s. If the stopped files were dropped, the speed would be 2.5 MB/s. Having two stopped files in a row also checks that the carried bytes add up and are not overwritten.

I choose the moments so that only the fields in question appear. At 500 ms the speed is not shown yet, and 2 s lies below kSteadyAfter, which is 3000 ms, so no time left belongs in the line. An estimate there would tie the test to a second rule without saying more about stopped files. All the sizes are whole megabytes and 8 MB over 2 s divides evenly, so no expected text depends on rounding. The production code needs no change, since the expectations follow from what the RunProgress header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress text of a file run. byteSizeText and timeLeftText format single values.
  * RunProgress reads a clock the test sets by hand and builds one line from the current file, the
- * item count, the bytes, the speed and the time left. takeIfDue hands that line out at most once
- * per RunProgress::kInterval.
+ * item count, the bytes, the speed and the time left. A file that stops partway keeps its bytes so
+ * far in the bytes and the speed. takeIfDue hands that line out at most once per
+ * RunProgress::kInterval.
  */
 #include "engine/progressline.h"
 
@@ -65,6 +66,31 @@
               line({"正在复制 IMG_0012.jpg", "12 / 200", "12.5 MB / 13.0 MB", "4.2 MB/s", "剩余约 47 秒"}));
 }
 
+// Files that stop partway: the bytes they got through stay counted, the rest of their size does not.
+TEST(ProgressLine, StoppedFileCountsItsBytesSoFar) {
+    qint64 now = 0;
+    RunProgress p([&] { return now; });
+    p.itemStarted(0, 3);
+    p.fileStarted(QStringLiteral("clip.mov"), TransferMode::Copy);
+    now = 250;
+    p.fileBytes(2 * kMB, 8 * kMB);
+    p.fileEnded();
+    now = 500;
+    p.itemStarted(1, 3);
+    p.fileStarted(QStringLiteral("notes.pdf"), TransferMode::Copy);
+    p.fileBytes(kMB, 4 * kMB);
+    // 2 MB of the stopped file and 1 MB of this one are through; the total is 2 MB + 4 MB.
+    EXPECT_EQ(p.text(), line({"正在复制 notes.pdf", "1 / 3", "3.0 MB / 6.0 MB"}));
+    p.fileEnded();
+    now = 2000;
+    p.itemStarted(2, 3);
+    p.fileStarted(QStringLiteral("photos.zip"), TransferMode::Copy);
+    p.fileBytes(5 * kMB, 7 * kMB);
+    // Both stopped files leave 3 MB. With 5 MB of this one that is 8 MB in 2 s, or 4 MB/s, and the
+    // total is 3 MB + 7 MB.
+    EXPECT_EQ(p.text(), line({"正在复制 photos.zip", "2 / 3", "8.0 MB / 10.0 MB", "4.0 MB/s"}));
+}
+
 // One big file: the time left goes by its bytes.
 TEST(ProgressLine, BigFileEstimatesByBytes) {
     qint64 now = 0;
